The tests of the smbstatus reader check values just past a limit, such as process id 2147483648 and node 4294967296, without checking beside them the last value that must still be read. A reader that refuses too much could therefore go unnoticed. Please cover the extreme process ids, node numbers and user and group ids that a session may carry, and more malformed forms of them. The time checks need the same care: century leap years, zero months and days, overlong fractions, and minutes and seconds out of range. Also check that times sort chronologically.

The fault rows for a session's numbers sit deliberately close to their limits. A process id of 2147483648 must give the fault "no process id in \"server_id\"", and a node of 4294967296 must give the fault about a "vnn" that is no node number. Each of these rows fixes one side of a limit. It says that the number one past the end is refused, but it says nothing about the number at the end.

That matters because an off-by-one error in the other direction satisfies those rows perfectly. Suppose the range check for a process id used "greater than or equal" where it needs "greater than". The text "2147483648" would still be refused and the row would stay green, while a session served by process 2147483647 would be refused as well. One refused session fails the whole read, so a small mistake here costs the caller every session and tree connect in the output.

I therefore want a test of accepted values that mirrors the fault rows. It builds an output with one session "7", varies the number fields of that session, and compares pid, vnn, uid and gid with what each row expects. All four are compared in every row, so a row about the process id also confirms that an absent node, user id or group id stays without a value.

For the process id, the rows are "1", "2147483647" and 2147483647 as a bare number. The value 1 is the neighbour of the refused "0", and 2147483647 is the neighbour of the refused "2147483648". The bare form deserves a row of its own because a JSON number and a JSON string probably take different paths through the reader, so a correct limit on one path does not prove the other.

For the node, "0" is the most interesting value. SambaSession holds vnn as an optional, where an empty value means that the output gave no node. Node 0 is a real cluster node, so code that tested the number for truth instead of presence would lose it. The rows for 4294967294 and 4294967295 sit at the upper end. The second of these is kSambaNoClusterNode, which has to arrive as an ordinary value and not as an absent one.

User and group ids behave differently, because -1 is legitimate there: it is what a session carries while it is still being authenticated. A reader that reused an unsigned conversion for these fields would refuse the whole output whenever a client was logging in at that moment. The rows are 0 for root, -1 for that state, and 4294967294, which fits the 64-bit field but not a signed 32-bit one. The last value would expose a narrowing conversion in between.

On the refusing side a few forms are missing next to the present rows. A "server_id" object without any "pid" differs from a "pid" with a bad value, and both should end in the same fault. A process id of "-1" is below the range, and 2147483648 as a bare number is the partner of the present text form. I expect the fault text that the neighbouring rows already use for all three, since each of them leaves the reader without a usable process id.

The present rows also divide the checks of "uid" and "gid" between them: the text "x" is tried on the user id and the fraction 1.5 on the group id. Swapping the two values completes the pairs at little cost, and it catches a change that loosens only one of the fields. A node of "1a" completes the node rows, because a conversion that stops at the first letter would otherwise return node 1 without complaint.

I considered putting the accepted rows into the fault table itself, with a null fault meaning success. I decided against it, because that table checks the fault text and the emptiness of the sessions, whereas these rows need four expected values each. Mixing the two would give most rows fields that mean nothing for them. A separate test with its own Case struct is easier to read, and its comment points to the table holding the values past the limits.

The table of times has a similar gap around leap years. It accepts 2024-02-29 and refuses 2023-02-29, and a rule that only asks whether the year is divisible by four gives both of those answers. Under that rule 2100-02-29 would be accepted, although 2100 is not a leap year. With a row for 2100 such a rule fails, and with a row for 2000 a rule that excludes every century fails too. The two rows together pin the Gregorian calendar.

Fractions need both ends as well. The row with .123456789 already tells cutting from rounding, since rounding would give 123457 microseconds instead of 123456. It cannot show what happens when rounding would carry. For 2026-12-31T23:59:59.999999999Z, cutting gives 999999 microseconds in the same second, whereas rounding gives 1000000, which is out of range or spills into the next year. I also include .000001, which must give 1, and .0000009, which must give 0. Ten digits must be refused, because a fraction has one to nine.

The remaining time rows are plain range checks that the refused month 13 and hour 24 leave open: month 0, day 0, minute 60 and second 61. Second 61 pairs with the accepted second 60 of the leap-second row. I leave out offsets with odd values such as +25:00, because the contract only says that the offset is read and ignored, and I do not want a test to decide more than that.

Ordering is a separate promise. SambaTime is documented as ordered by time, and its comparison is defaulted, so the order rests entirely on the sequence in which its members are declared. Moving a member for tidiness would change the order while leaving which times compare equal intact. The test walks through eight texts. From the second text on, each one raises one field and, except in the last step, drops the next smaller field to a lower value. For example, 2026-01-31 is followed by 2026-02-01, so comparing the day before the month would fail at that step. The walk starts from a default SambaTime, whose fields are all 0 and which therefore precedes the first text.

Nothing in the reader has to change for this, and the expectations follow from its documented ranges and from the faults that the present rows name. The only other need is two standard headers, for the fixed-width integers and for std::optional, since the new Case struct names those types directly. I still have to run the suite against the reader, and if one of these rows fails, I would treat that as a finding about the reader and not as a reason to soften the row.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace kelvoran::host {
@@ -97,6 +99,51 @@
   EXPECT_FALSE(status.sessions[0].vnn.has_value());
   EXPECT_FALSE(status.sessions[0].uid.has_value());
   EXPECT_TRUE(status.smbConf.empty());
+}
+
+// The outermost numbers that are still read. The values past them are rows of
+// AnOutputOfAnotherShapeIsOneFault, so the two tests together fix where the limits lie.
+TEST(SambaJson, ReadsTheNumbersOfASessionUpToTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string fields;  ///< what session "7" has besides its texts
+    std::int32_t pid;
+    std::optional<std::uint32_t> vnn;
+    std::optional<std::int64_t> uid;
+    std::optional<std::int64_t> gid;
+  } const cases[] = {
+      {"the smallest process id", R"("server_id": {"pid": "1"})", 1, {}, {}, {}},
+      {"the largest process id", R"("server_id": {"pid": "2147483647"})", 2147483647, {}, {}, {}},
+      {"the largest process id as a number", R"("server_id": {"pid": 2147483647})", 2147483647,
+       {}, {}, {}},
+      // Node 0 is a node like any other, not an absent one.
+      {"the first node", R"("server_id": {"pid": "12", "vnn": "0"})", 12, 0u, {}, {}},
+      {"the last node", R"("server_id": {"pid": "12", "vnn": "4294967294"})", 12, 4294967294u,
+       {}, {}},
+      {"no cluster", R"("server_id": {"pid": "12", "vnn": "4294967295"})", 12,
+       kSambaNoClusterNode, {}, {}},
+      {"root", R"("server_id": {"pid": "12"}, "uid": 0, "gid": 0)", 12, {}, 0, 0},
+      {"a session still being authenticated",
+       R"("server_id": {"pid": "12"}, "uid": -1, "gid": -1)", 12, {}, -1, -1},
+      {"ids past a signed 32-bit number",
+       R"("server_id": {"pid": "12"}, "uid": 4294967294, "gid": 4294967294)", 12, {}, 4294967294,
+       4294967294},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json =
+        R"({"sessions": {"7": {"username": "a", "remote_machine": "10.0.0.7",)"
+        R"( "hostname": "ipv4:10.0.0.7:1", )" +
+        c.fields + R"(}}, "tcons": {}})";
+    SambaStatus status;
+    std::string fault;
+    ASSERT_TRUE(ParseSambaStatus(json, status, fault)) << fault;
+    ASSERT_EQ(status.sessions.size(), 1u);
+    EXPECT_EQ(status.sessions[0].pid, c.pid);
+    EXPECT_EQ(status.sessions[0].vnn, c.vnn);
+    EXPECT_EQ(status.sessions[0].uid, c.uid);
+    EXPECT_EQ(status.sessions[0].gid, c.gid);
+  }
 }
 
 TEST(SambaJson, AnOutputOfAnotherShapeIsOneFault) {
@@ -144,12 +191,24 @@
        "session 7: no process id in \"server_id\""},
       {"process id 0", with(session + R"(, "server_id": {"pid": "0"})"),
        "session 7: no process id in \"server_id\""},
+      {"no process id", with(session + R"(, "server_id": {})"),
+       "session 7: no process id in \"server_id\""},
+      {"a negative process id", with(session + R"(, "server_id": {"pid": "-1"})"),
+       "session 7: no process id in \"server_id\""},
+      {"a number too big for a process id", with(session + R"(, "server_id": {"pid": 2147483648})"),
+       "session 7: no process id in \"server_id\""},
       {"a process id too big", with(session + R"(, "server_id": {"pid": "2147483648"})"),
        "session 7: no process id in \"server_id\""},
       {"a negative node", with(session + R"(, "server_id": {"pid": "1", "vnn": "-1"})"),
        "session 7: a \"vnn\" that is no node number"},
       {"a node too big", with(session + R"(, "server_id": {"pid": "1", "vnn": 4294967296})"),
        "session 7: a \"vnn\" that is no node number"},
+      {"a node with a letter", with(session + R"(, "server_id": {"pid": "1", "vnn": "1a"})"),
+       "session 7: a \"vnn\" that is no node number"},
+      {"a fractional user id", with(session + pid + R"(, "uid": 1.5)"),
+       "session 7: a \"uid\" that is no number"},
+      {"a group id of text", with(session + pid + R"(, "gid": "x")"),
+       "session 7: a \"gid\" that is no number"},
       {"a user id of text", with(session + pid + R"(, "uid": "x")"),
        "session 7: a \"uid\" that is no number"},
       {"a fractional group id", with(session + pid + R"(, "gid": 1.5)"),
@@ -242,6 +301,17 @@
       {"2026-06-01T08:00:00.5Z", true, {2026, 6, 1, 8, 0, 0, 500000}},
       {"2026-06-01T08:00:00.123456789+0530", true, {2026, 6, 1, 8, 0, 0, 123456}},
       {"2024-02-29T23:59:60+00:00", true, {2024, 2, 29, 23, 59, 60, 0}},
+      {"2000-02-29T00:00:00Z", true, {2000, 2, 29, 0, 0, 0, 0}},
+      // Cut, so the fraction never carries into the next second, here the next year.
+      {"2026-12-31T23:59:59.999999999Z", true, {2026, 12, 31, 23, 59, 59, 999999}},
+      {"2026-06-01T08:00:00.000001Z", true, {2026, 6, 1, 8, 0, 0, 1}},
+      {"2026-06-01T08:00:00.0000009Z", true, {2026, 6, 1, 8, 0, 0, 0}},
+      {"2026-06-01T08:00:00.1234567890Z", false, {}},
+      {"2100-02-29T00:00:00Z", false, {}},
+      {"2026-00-01T00:00:00Z", false, {}},
+      {"2026-06-00T00:00:00Z", false, {}},
+      {"2026-06-01T08:60:00Z", false, {}},
+      {"2026-06-01T08:00:61Z", false, {}},
       {"2023-02-29T00:00:00+00:00", false, {}},
       {"2026-13-01T00:00:00+00:00", false, {}},
       {"2026-04-31T00:00:00+00:00", false, {}},
@@ -268,5 +338,28 @@
   }
 }
 
+// The order of SambaTime follows the order of its fields. From the second text on, one field grows
+// and the next smaller one, if any, falls, so comparing two fields the wrong way round shows up.
+TEST(SambaJson, TimesAreOrderedFromTheYearDownToTheMicrosecond) {
+  const char* const texts[] = {
+      "2025-12-31T23:59:59.999999Z",
+      "2026-01-31T23:59:59.999999Z",
+      "2026-02-01T23:59:59.999999Z",
+      "2026-02-02T00:59:59.999999Z",
+      "2026-02-02T01:00:59.999999Z",
+      "2026-02-02T01:01:00.999999Z",
+      "2026-02-02T01:01:01Z",
+      "2026-02-02T01:01:01.000001Z",
+  };
+  SambaTime earlier;  // every field 0, so before the first text
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SambaTime later;
+    ASSERT_TRUE(ParseSambaTime(text, later));
+    EXPECT_LT(earlier, later);
+    earlier = later;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::host
